The INI benchmarks time loading a settings file and looking up its keys, but nothing times changing a value and writing the file back. `Settings` promises that `Save` rewrites only the changed lines and leaves the file whole and on the disk, and we have no figure for what that costs.

Please measure changing one value and saving for `Settings`, for a plain write of the same file as the lower bound, and for wxWidgets, plus GLib, SimpleIni and Qt where they are built in. Each measured call must really save, and a failed save must not pass as a fast one. The existing benchmarks keep their names and their input file.

The operations registered around these places are all reads. `settings->Get` is timed for the Toolkit, `wx->Read` for wxWidgets, `g_key_file_get_value` for GLib, `GetValue` for SimpleIni and `qt->value` for Qt. `Settings` also has `Set` and `Save`, and `Save` does the expensive work in that class: it compares the file with what the object last saw, rewrites the changed lines and puts the result on the disk. A slowdown there would go unnoticed today.

I want one operation name, `SettingsSave`, with one entry per library, because `Operation` and `WholeOperation` take names of the form operation, slash, whose. A shared prefix marks the Toolkit, the lower bound and the other libraries as entries of the same operation in the output. I choose `SettingsSave` rather than `IniSave` because `IniFile` is only read and asked, so the Toolkit side of this comparison can only be `Settings`.

The first trap is a save that does nothing. The header says that without a change nothing is written, so calling `Set` with the same text on every iteration would probably measure an early return. The value therefore has to change on every call. `ChangeAndSave` holds two prepared values, "value 51" and "value 52", and switches between them. It follows the shape of `RandomLookUp`: it takes a function that makes the library's own string type, converts the values once, and returns a closure that keeps a running index.

With concrete values, `next` starts at 0 and is incremented before it is used. The first call therefore picks index 1 and stores "value 52", the second picks index 0 and stores "value 51", and so on. The file starts with `key50=value 50` in section50, so even the first call is a real change. All three texts have eight characters, which means the length of the line does not vary between iterations. Under the present lines the same two calls have no counterpart at all, since nothing registered here modifies a file.

A counter would also give a new value each time, but its text would grow during the run, and the amount written would then depend on the iteration count. Two alternating values of equal length avoid that, and they cost no formatting inside the measured loop. They also suit every library here, because each one only has to see that the new text differs from the text it last stored.

The second trap is which file is written. `Settings::Save` fails with `Errc::ChangedByOther` when the file is no longer as the object last read or wrote it, so two libraries cannot share one target. The lookup and load cases also read the original file, and it should stay as it was. `CopyFor` gives each case its own copy in the benchmark folder, named after the library. `copy_file` without options throws if the target already exists, which is acceptable because `Register` is called once by the main program and the folder belongs to the process.

The copies are used in two ways. `Settings`, `wxFileConfig` and `QSettings` write back to the file they were opened on, so they have to be opened on the copy. `g_key_file_save_to_file` and `SaveFile` take a target path, so GLib and SimpleIni can reuse `loadGlib` and `loadSimple` unchanged and only save to the copy. Giving those two loaders a path parameter would be the alternative, but it would touch the load and lookup cases for no gain. Since the copy exists beforehand, each of these cases replaces an existing file from its first call on.

The third trap is the clock. `Operation` leaves the benchmark library on its default, processor time, and that library also chooses the number of iterations from it. A save that waits for the disk uses little processor time, so the reported figure would hide most of the cost and the run could become very long. `WholeOperation` already sets real time and microseconds. Its comment speaks of time spent in other processes, but the measurement problem is the same for time spent waiting on the disk, so I use it for all the save cases and state the reason next to the first one.

A failed save is usually quick, so ignoring a failure would produce a flattering number. `ChangeAndSave` therefore expects a `bool` from its callback and throws `std::runtime_error` when it is false. Every library can supply that answer: `has_value()` on both `Toolkit::Result<void>` objects, the results of `Write` and `Flush`, the return value of the GLib call, a non-negative `SI_Error` from SimpleIni, and `status()` after `sync()` for Qt. Dereferencing the Toolkit results would print a better message, but then one library would follow a different rule from the others.

The lower bound is the same number of bytes written through a `std::ofstream` that is opened anew each time. It goes through `ChangeAndSave` too, although it ignores the value, so that a full disk or a missing folder stops it in the same way. It flushes the stream, which hands the data to the system but does not wait for the disk. The gap between it and `Settings` therefore contains the price of durability as well as that of processing, and the comment says that the disk is not waited for.

The libraries do not all give the same guarantee. Some of them probably replace the file without forcing it to the disk, or do so only on certain file systems. I do not try to level this out, because the benchmark should show what a user of each library gets from its normal save call. It does mean that a slower figure for `Settings` is not by itself a defect. For SimpleIni I pass false for the signature, because the object is created as UTF-8 and would otherwise put a byte-order mark in front that the input does not have.

Ownership needs little care. The closures are copied when they are registered, so the stateful objects sit in shared pointers, as the lookup cases already do with `wx` and `qt`. `wxFileConfig` and `QSettings` can write pending changes when they are destroyed, possibly after the folder is gone. Each call ends with `Flush` or `sync`, so after a successful call nothing should be pending at that point.

Libraries that only parse INI files get no save case, since there is nothing to call. For the includes, `std::array`, `std::istreambuf_iterator` and `std::runtime_error` need `array`, `iterator` and `stdexcept`. It still has to be checked whether a script keeps a list of expected benchmark names; if one does, it will need the new ones.

A brief run with `BENCH_BRIEF` set is a good first check, because a save that fails ends the program instead of printing a number. Beyond that, a check should confirm that after a run `savedToolkit.ini` differs from the input only in the line of key50 in section50, which holds "value 51" or "value 52". It should also confirm that the original settings file is byte for byte what it was, because the load and lookup cases depend on it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <wx/fileconf.h>
 #include <wx/textfile.h>
@@ -104,6 +107,31 @@
 {
     // Hands std::string through unchanged for the peers that take narrow names.
     return text;
+}
+
+// Copies the file to a name of its own for one case that saves. Settings refuses to save a file that another
+// one has changed, and the cases that load and look up go on reading the first file.
+std::filesystem::path CopyFor(const std::filesystem::path& path, const std::string& whose)
+{
+    const std::filesystem::path copy = ToolkitBench::Folder() / ("saved" + whose + ".ini");
+    std::filesystem::copy_file(path, copy);
+    return copy;
+}
+
+// Calls `save(value)` with two values in turn. It gives key50 of section50 that value, writes the file, and
+// returns whether both went well.
+template <class Text, class Make, class Save>
+auto ChangeAndSave(Make make, Save save)
+{
+    // A value that is there already may be no change, and then nothing would be written. The file begins with
+    // "value 50"; all three have the same length, so every call writes as much as the one before.
+    return [values = std::array<Text, 2>{{make("value 51"), make("value 52")}}, save,
+            next = std::size_t{0}]() mutable
+    {
+        // A save that failed would pass for a fast one.
+        if (!save(values[++next % values.size()]))
+            throw std::runtime_error("a settings file could not be saved");
+    };
 }
 
 } // namespace
@@ -132,6 +160,28 @@
               RandomLookUp<std::string>(
                   &Narrow, [settings](const std::string& section, const std::string& key)
                   { benchmark::DoNotOptimize(settings->Get(section, key, std::string_view()).data()); }));
+    // A save may wait for the disk, which does not show in processor time, so all of them go by the clock.
+    WholeOperation("SettingsSave/Toolkit",
+                   ChangeAndSave<std::string>(
+                       &Narrow,
+                       [saved = std::make_shared<Settings>(*Settings::Load(CopyFor(path, "Toolkit")))](
+                           const std::string& value)
+                       {
+                           return saved->Set("section50", "key50", value).has_value() &&
+                                  saved->Save().has_value();
+                       }));
+    // The same bytes each time, handed to the system without waiting for the disk.
+    std::ifstream source(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    WholeOperation("SettingsSave/limit",
+                   ChangeAndSave<std::string>(
+                       &Narrow,
+                       [content, copy = CopyFor(path, "limit")](const std::string&)
+                       {
+                           std::ofstream file(copy, std::ios::binary);
+                           file << content;
+                           return file.flush().good();
+                       }));
     // Its lines alone, without what they say.
     Operation("IniLoad/limit",
               [name = wxString(widePath)]
@@ -159,6 +209,14 @@
               RandomLookUp<wxString>([](const std::string& text) { return wxString(text); },
                                      [wx](const wxString& section, const wxString& key)
                                      { benchmark::DoNotOptimize(wx->Read("/" + section + "/" + key)); }));
+    // It writes to the file that it was made with, so it is made with the copy.
+    const TString<wchar_t> wideCopy = UTF8::ToUNICODE(TString<char>(CopyFor(path, "wx").string()));
+    const auto wxSaved = std::make_shared<wxFileConfig>(wxEmptyString, wxEmptyString, wxString(wideCopy),
+                                                        wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    WholeOperation("SettingsSave/wx",
+                   ChangeAndSave<wxString>(
+                       [](const std::string& text) { return wxString(text); }, [wxSaved](const wxString& value)
+                       { return wxSaved->Write("/section50/key50", value) && wxSaved->Flush(); }));
 #ifdef BENCH_GLIB
     const auto loadGlib = [path]
     {
@@ -173,6 +231,15 @@
               RandomLookUp<std::string>(
                   &Narrow, [file = loadGlib()](const std::string& section, const std::string& key)
                   { g_free(g_key_file_get_value(file.get(), section.c_str(), key.c_str(), nullptr)); }));
+    // Saving takes a path, so the first file is loaded and the copy is written.
+    WholeOperation("SettingsSave/GLib",
+                   ChangeAndSave<std::string>(
+                       &Narrow,
+                       [file = loadGlib(), copy = CopyFor(path, "GLib")](const std::string& value)
+                       {
+                           g_key_file_set_value(file.get(), "section50", "key50", value.c_str());
+                           return g_key_file_save_to_file(file.get(), copy.c_str(), nullptr) != FALSE;
+                       }));
 #endif
 #ifdef BENCH_SIMPLEINI
     const auto loadSimple = [path]
@@ -188,6 +255,15 @@
               RandomLookUp<std::string>(
                   &Narrow, [file = loadSimple()](const std::string& section, const std::string& key)
                   { benchmark::DoNotOptimize(file->GetValue(section.c_str(), key.c_str())); }));
+    // Negative results are errors. The false leaves out the byte-order mark, which the first file lacks, too.
+    WholeOperation("SettingsSave/SimpleIni",
+                   ChangeAndSave<std::string>(
+                       &Narrow,
+                       [file = loadSimple(), copy = CopyFor(path, "SimpleIni")](const std::string& value)
+                       {
+                           return file->SetValue("section50", "key50", value.c_str()) >= 0 &&
+                                  file->SaveFile(copy.c_str(), false) >= 0;
+                       }));
 #endif
 #ifdef BENCH_INIH
     Operation("IniLoad/inih",
@@ -238,6 +314,18 @@
                   [](const std::string& text) { return QString::fromStdString(text); },
                   [qt](const QString& section, const QString& key)
                   { benchmark::DoNotOptimize(qt->value(section + '/' + key).toString().size()); }));
+    // It writes to the file that it was made with; sync does so at once, and status tells how it went.
+    const auto qtSaved = std::make_shared<QSettings>(
+        QString::fromStdString(CopyFor(path, "Qt").string()), QSettings::IniFormat);
+    WholeOperation("SettingsSave/Qt",
+                   ChangeAndSave<QString>(
+                       [](const std::string& text) { return QString::fromStdString(text); },
+                       [qtSaved](const QString& value)
+                       {
+                           qtSaved->setValue("section50/key50", value);
+                           qtSaved->sync();
+                           return qtSaved->status() == QSettings::NoError;
+                       }));
 #endif
 #ifdef BENCH_POCO
     Operation("IniLoad/POCO",
